In a fault specification, the time of `late` and `late-second-report` can only be a bare number of milliseconds. `late=2s@241` and `late=400ms@241` are both rejected as malformed, so a long delay has to be spelled `late=2000`, where a miscounted zero is easy to miss. Please accept an `ms` or `s` suffix on these times. Bare numbers must keep their meaning, and a time in seconds must not exceed what six digits of milliseconds can express. A unit on `garbage` should be refused with a message saying that it takes bytes. The usage text should describe the units.

The value after `=` goes through one capture in the pattern of `parseFaultSpec`, `(?:=(\d{1,6}))?`, which must be followed directly by `@`. A person who writes a delay as `2s` or `400ms` therefore fails at the syntax stage, and the message only says that the text is not `KIND[=PARAM]@CODE[:PAYLOAD][*COUNT]`. It does not point at the unit as the problem. The usage text names the value `MS`, so the rule is documented, but longer delays still have to be written as a row of zeros.

The second weakness is that the code has no notion of what a value measures. `FaultName` carries `takesParam`, a bool that is true for `late`, `garbage` and `late-second-report` alike, although the first and last take a time and `garbage` takes a number of bytes. The parser makes up for this further down, where it lists `Fault::LateReply` and `Fault::LateSecondReport` by hand to decide which kinds get `DEFAULT_LATE_MS`. If I only let the pattern accept a suffix, `garbage=8s` would slip through as eight bytes.

So I replace the bool with a small enum, `ParamUnit`, with the values `None`, `Milliseconds` and `Bytes`. The table row then answers three questions: whether a value is allowed, whether it may carry a time unit, and whether a missing value falls back to the default delay. The hand-written pair of fault kinds becomes a comparison with `ParamUnit::Milliseconds`. It selects the same two rows, so `late@241` still gets `DEFAULT_LATE_MS`, which the usage text gives as 500 ms.

One alternative is to put the time syntax into the pattern itself, with one branch for the late kinds and one for the others. That would repeat the kind names outside `FAULT_NAMES`, and a misplaced unit would again end in the generic syntax message. I prefer a permissive pattern, `(\d{1,6})(ms|s)?`, and a function `parseParam` that knows the kind and can explain a refusal. It follows `parseCommandParts`: it takes captures, writes through a reference and returns false through `fail`.

Another alternative is to keep the unit in the result. `FaultSpec::param` is a plain int, and `applyFaultSpecs` probably hands it to the device unchanged, so milliseconds have to come out of the parser anyway. Converting there keeps the unit a matter of spelling, and the device needs no change.

The range needs some care. Six digits of seconds would be 999999 s, or 999999000 ms. That still fits an int, so the multiplication is safe, but it is far beyond anything the bare form can express. Whatever waits out these delays has only ever been given at most 999999 ms from a text, and I have not checked how it would treat more. I therefore keep that ceiling as `MAX_LATE_MS`, so `999s` gives 999000 and is accepted, while `1000s` gives 1000000 and is refused with a message that names the limit. A bare number or one with `ms` cannot pass the ceiling, because the pattern stops at six digits.

For `late=2s@241*3`, the present pattern reads `late` and `2`, then needs `@` and finds `s`, so the whole text fails. With the new pattern the captures are `late`, `2`, `s`, `241`, an empty payload and `3`, and the result has `param` 2000, `code` 241 and `count` 3. For `late=400@241*3`, which is also the example in the usage text, the unit capture is empty, and `param` is 400 both before and after.

The kinds that take no time need distinct answers. `garbage=8s@any` fails today with the syntax message, and it will fail with a message saying that `garbage` takes a number of bytes, not a time. `garbage=8@any` still gives 8. `no-reply=5@2` keeps its present text, `no-reply takes no value` after the quoted specification, because `parseParam` builds it from the kind's name, which equals the first capture. `no-reply=5s@2` now gets that same answer instead of the syntax one, and it is the more useful of the two.

Adding a capture shifts the ones after it: the code moves from 3 to 4, the payload from 4 to 5 and the count from 5 to 6. This is the easiest part to get wrong, because a forgotten index would still compile. If the code were still read from capture 3, `late=400@241` would hand an empty string to `parseCommandParts` and be refused as a bad command code. I considered named groups, but the numbered style is already used here, and three shifted indices do not justify switching.

I accept only lowercase units, in line with the kind names, which the pattern also limits to lowercase. Fractions such as `1.5s` stay outside the syntax, since `1500ms` expresses the same delay exactly. No blank is allowed between number and unit either. Specifications from the environment variable are separated by blanks or commas, so a blank there would cut one in two.

The usage text has to change as well, because both the device simulator and the emulated editor print `faultSpecHelp`. `MS` becomes `TIME`, and a line of its own explains the units and the 999s limit. The comment at the top of the source gets a sentence on the same rule. The description in `FaultSpec.h` still holds for a bare number, though it does not mention units, and it could follow later.

A test should pin down that `late=2s@241*3` gives 2000, and that `late=400ms@241` and `late=400@241` give the same result. The boundary deserves `999s` accepted and `1000s` refused. `garbage=8s@any` and `garbage=8ms@any` should both fail with a non-empty error. Finally, a full specification such as `late-second-report=1s@241:0014*2` should be checked field by field, since it exercises every shifted capture at once.

@@ -3,7 +3,8 @@
  * (CODE[:PAYLOAD]) into FaultSpec and CommandSpec values. Each form is matched by its own regular
  * expression, then both hand the code and payload captures to parseCommandParts. applyFaultSpecs
  * parses every text before arming any fault on the device, and faultSpecsFromEnvironment supplies
- * such texts from an environment variable.
+ * such texts from an environment variable. The PARAM of a late fault is a time: it may carry a
+ * unit, ms or s, and always reaches FaultSpec in milliseconds.
  */
 #include "FaultSpec.h"
 
@@ -13,22 +14,29 @@
 
 namespace {
 
-// A fault kind as written in a spec, and whether it accepts an =PARAM value.
+// What the =PARAM value of a fault kind measures.
+enum class ParamUnit {
+    None,         // the kind takes no value
+    Milliseconds, // a time, written as 400, 400ms or 2s
+    Bytes,        // a bare number of bytes
+};
+
+// A fault kind as written in a spec, and what its =PARAM value measures, if it accepts one.
 struct FaultName
 {
     const char *name;
     Fault fault;
-    bool takesParam;
+    ParamUnit paramUnit;
 };
 
 constexpr FaultName FAULT_NAMES[] = {
-    {"no-reply", Fault::NoReply, false},
-    {"late", Fault::LateReply, true},
-    {"bad-checksum", Fault::BadChecksum, false},
-    {"missing-trailer", Fault::WrongTrailer, false},
-    {"garbage", Fault::Garbage, true},
-    {"late-second-report", Fault::LateSecondReport, true},
-    {"unplug", Fault::Unplug, false},
+    {"no-reply", Fault::NoReply, ParamUnit::None},
+    {"late", Fault::LateReply, ParamUnit::Milliseconds},
+    {"bad-checksum", Fault::BadChecksum, ParamUnit::None},
+    {"missing-trailer", Fault::WrongTrailer, ParamUnit::None},
+    {"garbage", Fault::Garbage, ParamUnit::Bytes},
+    {"late-second-report", Fault::LateSecondReport, ParamUnit::Milliseconds},
+    {"unplug", Fault::Unplug, ParamUnit::None},
 };
 
 // A late reply or report without a time is half a second late: later than every wait
@@ -42,6 +50,28 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The longest time a spec can ask for: what six digits of milliseconds can express.
+constexpr int MAX_LATE_MS = 999999;
+
+// The =PARAM part of `text`, as captured: its digits and its unit, which is empty, "ms" or "s".
+// A time comes out in milliseconds.
+bool parseParam(const QString &text, const FaultName &kind, const QString &digits, const QString &unit,
+                int &param, QString *error)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    if (kind.paramUnit == ParamUnit::None)
+        return fail(error, QStringLiteral("\"%1\": %2 takes no value").arg(text, name));
+    if (kind.paramUnit == ParamUnit::Bytes && !unit.isEmpty())
+        return fail(error, QStringLiteral("\"%1\": %2 takes a number of bytes, not a time").arg(text, name));
+    // The pattern allows at most six digits, so even 999999 seconds fit an int as milliseconds.
+    param = digits.toInt();
+    if (unit == QLatin1String("s"))
+        param *= 1000;
+    if (param > MAX_LATE_MS)
+        return fail(error, QStringLiteral("\"%1\": a time is at most %2 ms").arg(text, QString::number(MAX_LATE_MS)));
+    return true;
 }
 
 // The CODE and PAYLOAD parts of `text`, as captured; `code` stays ANY_CODE for "any".
@@ -75,7 +105,7 @@
     // The text is trimmed and the pattern is anchored at both ends, so any stray character makes
     // the whole spec fail.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(\A([a-z-]+)(?:=(\d{1,6}))?@(any|0[xX][0-9A-Fa-f]{1,2}|\d{1,3})(?::([0-9A-Fa-f]*))?(?:\*(\d{1,6}))?\z)"));
+        R"(\A([a-z-]+)(?:=(\d{1,6})(ms|s)?)?@(any|0[xX][0-9A-Fa-f]{1,2}|\d{1,3})(?::([0-9A-Fa-f]*))?(?:\*(\d{1,6}))?\z)"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) {
         fail(error, QStringLiteral("\"%1\" is not KIND[=PARAM]@CODE[:PAYLOAD][*COUNT]").arg(text));
@@ -93,20 +123,17 @@
     FaultSpec spec;
     spec.fault = kind->fault;
     if (!match.captured(2).isEmpty()) {
-        if (!kind->takesParam) {
-            fail(error, QStringLiteral("\"%1\": %2 takes no value").arg(text, match.captured(1)));
+        if (!parseParam(text, *kind, match.captured(2), match.captured(3), spec.param, error))
             return std::nullopt;
-        }
-        spec.param = match.captured(2).toInt();
-    } else if (spec.fault == Fault::LateReply || spec.fault == Fault::LateSecondReport) {
+    } else if (kind->paramUnit == ParamUnit::Milliseconds) {
         spec.param = DEFAULT_LATE_MS;
     }
-    if (!parseCommandParts(text, match.captured(3), match.captured(4), spec.code, spec.payloadPrefix, error))
+    if (!parseCommandParts(text, match.captured(4), match.captured(5), spec.code, spec.payloadPrefix, error))
         return std::nullopt;
     // Without *COUNT, spec.count keeps FaultSpec's own value; the help text reads this as the
     // fault happening every time. "*0" is rejected.
-    if (!match.captured(5).isEmpty()) {
-        spec.count = match.captured(5).toInt();
+    if (!match.captured(6).isEmpty()) {
+        spec.count = match.captured(6).toInt();
         if (spec.count < 1) {
             fail(error, QStringLiteral("\"%1\": a count is at least 1").arg(text));
             return std::nullopt;
@@ -157,8 +184,9 @@
 QString faultSpecHelp()
 {
     return QStringLiteral("  KIND[=PARAM]@CODE[:PAYLOAD][*COUNT]\n"
-                          "    KIND     no-reply, late=MS, bad-checksum, missing-trailer, garbage=BYTES,\n"
-                          "             late-second-report=MS, unplug (late waits 500 ms without MS)\n"
+                          "    KIND     no-reply, late=TIME, bad-checksum, missing-trailer, garbage=BYTES,\n"
+                          "             late-second-report=TIME, unplug (late waits 500 ms without TIME)\n"
+                          "    TIME     milliseconds, or a number with its unit: 400ms, 2s (at most 999s)\n"
                           "    CODE     command code, decimal or 0x hex, or any\n"
                           "    PAYLOAD  hex bytes the payload starts with (241:0014 is page 20 of program 0)\n"
                           "    COUNT    times the fault happens (for good without it)\n"
